The range of numbers `asInt` accepts depends on how the number is written in the JSON. Positive integers stop at 2^62, numbers with a fraction or exponent stop at 4.0e18 in either direction, and negative integers have no limit below zero. So 4200000000000000000 is accepted while 4.2e18 is refused, and -9223372036854775808 passes although its positive counterpart does not.

Make the range the same for integers and floats and symmetric around zero: -2^62 to 2^62, both ends included. Callers will then see 4.2e18 accepted and negative integers below -2^62 refused. Rounding of fractions should stay as it is.

`asInt` has three branches, one for each way the JSON library stores a number, and each branch has its own idea of the range. The unsigned branch refuses anything above `1ull << 62`, which is 4611686018427387904. The signed branch returns `v.get<int64_t>()` with no check at all. The float branch refuses anything whose `std::fabs` is above 4.0e18, and also anything that is not finite. The cause of the problem is simply that the limit is written twice with different values and is missing the third time.

Two inputs show it. The text 4200000000000000000 is stored as unsigned, is below 2^62, and comes back as that value. The text 4.2e18 is the same number, but it is stored as a double, exceeds 4.0e18, and gives `std::nullopt`. On the negative side, -9223372036854775808 fits int64 exactly, so the signed branch returns it, while -9223372036854775808.0 goes to the float branch and is refused. JSON does not distinguish integers from floats the way the library's storage does, so a client has no reason to expect different answers for these spellings.

The negative gap also matters to arithmetic. The lowest int64 has no positive counterpart, so negating it is undefined behaviour in C++. With a symmetric bound, a caller can negate whatever `asInt` returns without thinking about that case. Whether any caller does so today would have to be checked, but a conversion helper should not hand out the one value for which it goes wrong.

I take 2^62 as the common limit and not 4.0e18. The unsigned branch already accepts integers up to 2^62, so lowering it would refuse positive numbers that pass now, whereas raising the float bound only accepts more. 2^62 is also a power of two, so it converts to double exactly, and the float comparison means the same thing as the integer one. The full int64 range would be worse for that reason: its upper end is not representable as a double, so the float branch would need a special comparison near the top.

The limit becomes one constant, `kMaxIntMagnitude`, of type `int64_t`, and all three branches compare against it. The unsigned branch needs it cast to `uint64_t` to avoid a comparison between signed and unsigned values, and the float branch needs it cast to `double`. The signed branch checks both directions. The parser stores non-negative integers as unsigned, so for parsed bodies only the lower check does any work there, but a `json` value built in code can hold a large positive signed integer, and it should obey the same rule.

With that in place, 4.2e18 passes the float check and `std::llround` gives 4200000000000000000, the same result as the integer spelling. -9223372036854775808 is below -4611686018427387904 and gives `std::nullopt`. Both ends of the range are accepted, because every comparison is strict. The `std::isfinite` test stays, and so does `std::llround`, so 2.5 still gives 3 and -2.5 still gives -3. One limit of doubles remains: -4611686018427387905.0 is rounded to -2^62 during parsing and is therefore accepted, while the integer -4611686018427387905 is refused. That precision is lost before `asInt` runs, so it cannot be recovered here.

Some requests do get a different answer. The sync code reads `since` with `optInt` and clamps it to at least 0, so an integer below -2^62 currently ends up as 0. Afterwards `asInt` gives nothing for it, and `optInt` probably reports that as a bad request, just as it should for the same number written as a float. I find that acceptable, since such a value makes no sense as a sync position.

Tests should pin down both ends in both spellings: 4611686018427387904 and -4611686018427387904 accepted, 4611686018427387905 and -4611686018427387905 refused as integers. They should also check that 4.2e18 equals its integer form, that 4.7e18 and -4.7e18 are refused, and that a signed value above the limit built in code gives nothing. The existing test that expects `optInt` to throw for its `big` field should keep passing, provided that field lies beyond 2^62, which is probably the case.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace quelvo {
+
+// The largest magnitude asInt accepts, on either side of zero. A power of two, so it is exact as
+// a double too, and far enough from the ends of int64 that negating a value is always defined.
+static constexpr int64_t kMaxIntMagnitude = int64_t{1} << 62;
 
 // Brackets inside strings, escaped quotes included, are ignored; "{\"a\":[1,{}]}" gives 3, and
 // unbalanced text is counted as it stands.
@@ -137,19 +141,27 @@
   return j;
 }
 
+// The range is -2^62 to 2^62, both ends included, whichever way the number is stored:
+// 4200000000000000000 and 4.2e18 give the same value, and a number outside gives nothing.
 std::optional<int64_t> asInt(const json &v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       auto u = v.get<uint64_t>();
-      // Unsigned values above 2^62 are refused rather than wrapped into negative int64.
-      if (u > (1ull << 62)) return std::nullopt;
+      // Unsigned values above the limit are refused rather than wrapped into negative int64.
+      if (u > static_cast<uint64_t>(kMaxIntMagnitude)) return std::nullopt;
       return static_cast<int64_t>(u);
     }
-    return v.get<int64_t>();
+    auto n = v.get<int64_t>();
+    // The parser stores only negative integers as signed, but json built in code may hold a
+    // positive one here, so both ends are checked.
+    if (n < -kMaxIntMagnitude || n > kMaxIntMagnitude) return std::nullopt;
+    return n;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 4.0e18) return std::nullopt;
+    // Checked before rounding: doubles near the limit have no fraction left, so rounding cannot
+    // carry a value past it.
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMaxIntMagnitude)) return std::nullopt;
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<int64_t>(std::llround(d));
   }
